Writing directly to an output that is not a pipe can fail with "no program reads from the pipe", for example when /dev/stdout is a socket or a device is absent. The reason should fit the actual output, because users act on that text.

When the open in openDirect fails, errno alone picks the reason: ENXIO becomes NoReaderReason, and any other value goes through qt_error_string. That mapping suits a FIFO opened with O_WRONLY | O_NONBLOCK while nobody reads it. However, Linux also returns ENXIO when a descriptor's name such as /dev/stdout leads to a socket, and when a character device node has no device behind it. In both of those cases the text blames a pipe that does not exist. writeWhole hands the reason straight back to its callers, so the wrong text can travel a long way.

The error number cannot separate these cases, but the file type can. I therefore want to call stat on the path after an ENXIO and choose the reason from the mode. A FIFO keeps NoReaderReason. A socket gets NotWritableKindReason, whose wording is already true of it. Anything else gets the system's own text. Refusing sockets before the open would be the alternative, but descriptor names are meant to be written directly whatever they stand for, and an early check would do nothing for the absent device. Looking only after a failure leaves successful opens untouched.

Take /dev/stdout connected to a socket. Today the open fails with ENXIO and the reason is "no program reads from the pipe"; afterwards it is "it is not a regular file, a pipe or a character device". For a character device node without a device, the same misleading text becomes the system's message for ENXIO, typically "No such device or address". A FIFO without a reader gives NoReaderReason both before and after, and a permission error still yields the system's text for EACCES.

The stat call can itself change errno, so the error number has to be passed by value before the lookup. If the path vanishes between the open and the stat, the system's text for ENXIO is the honest fallback. A test can create a socketpair, open /dev/fd/N for one end and expect NotWritableKindReason, next to a FIFO without a reader that still expects NoReaderReason. The absent device is harder to test, since creating such a node usually needs privileges.

@@ -45,6 +45,23 @@
     return Target::Refused;
 }
 
+// Why opening path for a direct write failed with error. ENXIO stands for a
+// FIFO without a reader, but also for a socket behind a descriptor's name and
+// for a device that is not there.
+QString openFailureReason(const QString& path, int error)
+{
+    if (error != ENXIO)
+        return qt_error_string(error);
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return OutputFile::NoReaderReason;
+        if (S_ISSOCK(status.st_mode))
+            return OutputFile::NotWritableKindReason;
+    }
+    return qt_error_string(error);
+}
+
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the
 // program; the write fails with EPIPE instead while this lives.
 class PipeSignalHeld
@@ -124,7 +141,7 @@
     const int fd =
         ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setErrorString(errno == ENXIO ? NoReaderReason : qt_error_string(errno));
+        setErrorString(openFailureReason(path_, errno));
         return false;
     }
     struct stat status = {};
